When the robot and the operator have different joint names, `schema_difference` reports only the names that one side lacks. A joint that both sides have, but in another group, space or units, goes unmentioned, so a host fixes the names and then meets a second mismatch. The text should also say how such shared joints differ. Texts for two sides with the same joint names should stay as they are.

`schema_difference` returns as soon as it has listed the joints that only one side has. The comparison of group name, space and units comes later, so it runs only when neither side has a joint of its own. A robot that renames one joint and also uses other units therefore gets a text about the rename alone. The units come up only after the host has fixed the name and been refused again, although both faults are known the first time.

The later loop cannot simply run earlier, because it pairs joints by position: `theirs[i]` with `mine[i]`. Once one side has an extra joint, the positions after it shift, and the layouts may have different lengths, so indexing could run past the end of `mine`. In the branch for differing names I pair the shared joints by name instead, through a `std::map` from the operator's joint names to their groups. A map also avoids scanning the operator's whole list for each robot joint. Going through the robot's layout keeps the report in the robot's wire order.

The wording and the `kNamesShown` cap should not exist twice, so I move the comparison, the sentence and the trailing count into a small `GroupDifferences` struct that both branches use. The loop for equal names keeps its positional pairing and still collects reordered joints without comparing their groups. Its texts stay the same, which matters because the existing test compares the words of `schema_difference` exactly.

Take a robot with joints `a` and `c` in group `arm`, position in rad, and an operator with `a` and `b` in group `arm`, position in deg. The present text is: joints only the robot has: "c"; joints only the operator has: "b". The new text continues after another semicolon with: "a" is "arm" position rad on the robot, "arm" position deg on the operator. If the robot also uses deg, `a` matches, `differing` stays 0 and the text is the same as today. If the two sides share no joint at all, no lookup succeeds and again only the name lists appear.

A test should pin the combined text for the rad and deg example, and the unchanged text when the shared joints agree. It should also place a robot-only joint before a shared one, because that is where pairing by position would go wrong. With one more than `kNamesShown` differing shared joints, the text should describe `kNamesShown` of them and end in "and 1 more". A host that compares the whole text will notice the longer form, but the existing name lists still come first and keep their wording. I still have to check whether any existing case with differing names also has shared joints in different groups or units, since its expected words would grow.

@@ -453,6 +453,25 @@
          std::string(protocol::word(g.units));
 }
 
+// Joints both sides have, but in another group, space or units: describes a
+// few and counts the rest.
+struct GroupDifferences {
+  std::string described;
+  std::size_t differing = 0;
+
+  void compare(std::string_view joint, const protocol::Group& robot, const protocol::Group& ours) {
+    if (robot.name == ours.name && robot.space == ours.space && robot.units == ours.units) return;
+    if (differing++ >= kNamesShown) return;
+    if (!described.empty()) described += "; ";
+    described += util::quoted(joint) + " is " + group_words(robot) + " on the robot, " + group_words(ours) +
+                 " on the operator";
+  }
+  std::string words() const {
+    if (differing <= kNamesShown) return described;
+    return described + " and " + std::to_string(differing - kNamesShown) + " more";
+  }
+};
+
 }  // namespace
 
 std::string schema_difference(const RobotDescriptor* robot, const RobotDescriptor& ours) {
@@ -470,29 +489,30 @@
       if (!out.empty()) out += "; ";
       out += "joints only the operator has: " + name_list(operator_only);
     }
+    // Positions shift once a side has joints of its own: pair by name.
+    std::map<std::string_view, const protocol::Group*> our_groups;
+    for (const JointLayout& j : layout(ours)) our_groups.emplace(j.name, j.group);
+    GroupDifferences shared;
+    for (const JointLayout& j : layout(*robot)) {
+      const auto it = our_groups.find(j.name);
+      if (it != our_groups.end()) shared.compare(j.name, *j.group, *it->second);
+    }
+    if (shared.differing > 0) out += "; " + shared.words();
     return out;
   }
   if (theirs_names.size() != our_names.size()) return "the same joint names, but one side repeats some";
   const auto theirs = layout(*robot);
   const auto mine = layout(ours);
   std::vector<std::string_view> reordered;
-  std::string described;
-  std::size_t differing = 0;
+  GroupDifferences differences;
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     if (theirs[i].name != mine[i].name) {
       reordered.push_back(theirs[i].name);
       continue;
     }
-    const protocol::Group& a = *theirs[i].group;
-    const protocol::Group& b = *mine[i].group;
-    if (a.name == b.name && a.space == b.space && a.units == b.units) continue;
-    if (differing++ < kNamesShown) {
-      if (!described.empty()) described += "; ";
-      described += util::quoted(theirs[i].name) + " is " + group_words(a) + " on the robot, " + group_words(b) +
-                   " on the operator";
-    }
-  }
-  if (differing > kNamesShown) described += " and " + std::to_string(differing - kNamesShown) + " more";
+    differences.compare(theirs[i].name, *theirs[i].group, *mine[i].group);
+  }
+  const std::string described = differences.words();
   if (!reordered.empty()) {
     std::string out = "the same joints in another wire order (the robot's order: " + name_list(theirs_names) + ")";
     if (!described.empty()) out += "; " + described;
